Text in single quotes is protected from comment handling, so a dollar sign inside quotes does not start a comment. Commas get no such protection. `INCLUDE 'a,b'` is taken for a free-field line and comes apart as `INCLUDE 'a` and `b'`, and a quoted value on a real free-field line is cut in two, which shifts the fields after it.

A comma between an opening and a closing quote should not separate fields, nor make a line free-field by itself. A line with a single quote that is never closed must split as it does today, and comments must be cut exactly as before.

The splitter already has a notion of quoted text, but only one of its steps uses it. `withoutComment` walks the line, toggles `isQuoted` at each single quote, and cuts at the first dollar sign that stands outside quotes. The comma handling knows nothing of this. `split` decides that a line is free-field with `line.find(',')`, and `splitFree` finds the end of each cell with `line.find(',', begin)`. Both accept any comma at all.

Two different failures follow from that. The first concerns a line whose only comma is part of a quoted name. With `INCLUDE 'a,b'`, `hasComma` is true and `line.find(',')` gives position 10, so the line goes to `splitFree`. The cells are `INCLUDE 'a` and `b'`, which means that the first cell is not even a usable name. The same line with `'ab'` in the quotes has no comma, never enters that branch, and is read by columns.

The second failure concerns a line that really is free-field. `A,'x,y',B` has one quoted value between two plain ones, but the loop in `splitFree` produces four cells: `A`, `'x`, `y'` and `B`. The value is broken, and `B` ends up one field later than the author wrote it. Since the meaning of bulk data depends on field positions, that shift is worse than the broken text, because the later fields still look plausible.

Both places need the same question answered: where is the next comma that stands in no quotes? `withoutComment` already answers that question for dollar signs. I therefore take its loop out into a helper, `findUnquoted`, which receives the character to look for and a start position. `withoutComment` then becomes a `substr` up to whatever the helper returns. Writing a second quote scanner just for commas would be quicker, but then the rule for quotes would exist twice, and the two copies could drift apart.

The part of that rule that needs care is the unclosed quote. Today, when the scan ends with `isQuoted` still true, the line is cut at its first dollar sign as if there were no quotes. The helper keeps this by returning the first hit from the start position whenever the scan ends inside a quote. For commas this matters just as much, because a lone apostrophe in a free-field line must not swallow all the separators behind it. `A,'b,c` gives `A`, `'b` and `c` today and gives the same three cells afterwards.

The comment results have to stay identical, so I check the cases one by one. With no dollar sign, the helper returns `npos`, and `substr(0, npos)` is the whole line. With `A 'x$y' $c`, the first dollar sign is skipped and the second is returned, so the line is cut before `$c` as it is now. With `INCLUDE 'a$b`, the quote stays open, the helper returns the first dollar sign, and `INCLUDE 'a` remains, again as now.

For speed, the helper first does an ordinary `find` for the character. If there is no hit, or if no quote stands between the start position and the hit, that result is already the answer. The character loop therefore runs only when a quote really precedes the hit. I consider adding a quote flag to `SpecialCharacters` as well, but `splitFree` takes only the line, so the flag would not reach the loop that needs it most. Checking the short stretch before the hit covers all three callers without any new state.

In `splitFree`, each search begins at the start of a cell. That position is either the start of the line or just behind a comma that has been accepted as a separator, so no quote counts as open there, and the helper can start each time with `isQuoted` false. A trailing comma still works: `begin` then equals `line.size()`, `find` returns `npos`, the helper returns before it reaches its own `substr`, and `std::min` turns the result into the end of the line. The last empty cell is thus kept.

Under the new lines, `A,'x,y',B` gives the three cells `A`, `'x,y'` and `B`. The search that begins at position 2 passes over the comma at position 4 and returns the one at position 7. `INCLUDE 'a,b'` has no comma outside quotes, so the condition in `split` is false and the line goes on to be read by columns. `INCLUDE` and the blank behind it fill the first eight columns, so the name is separate from the quoted text, as it is for a quoted name without a comma.

There is a cost that I accept. Two stray apostrophes in different cells, as in `P,O'X,P'Y`, now count as a pair, and the comma between them is protected. That is the same pairing that already applies to dollar signs, and a different rule for commas would be harder to explain. When the quotes ahead of a search do not pair up, the fallback can also split inside an earlier pair: `A,'x,y' b',c` still comes apart at the comma after `'x`, as it does today.

The card reader passes every source line through `split`, and it also splits stored continuation text the same way, so both benefit without a change there. Its handling of `INCLUDE` probably reads the name from the first field, and that still has to be checked. Some comments also need mending: the one on the hints from `lookFor` mentions only hits in a cut comment, and the one beside the tab check says that commas get the same check.

Tests should pin down the form and the cells for `INCLUDE 'a,b'` and `A,'x,y',B`, including the reported column of `B`, which is 9. They should also cover the unclosed `A,'b,c`, a line such as `INCLUDE 'a,b' $ c,d` where the only unquoted comma is in the comment, and a trailing comma behind a quoted cell. The three comment examples above belong there as well, because the comment cut now runs through shared code.

@@ -1,4 +1,4 @@
-/// Columns, commas, tabs and comments.
+/// Columns, commas, tabs, quotes and comments.
 #include "tidy/nastran/fields.h"
 
 #include <algorithm>
@@ -18,28 +18,37 @@
 constexpr std::size_t kMarkColumn = 72;
 constexpr std::size_t kLastColumn = 80;
 
+// The place of the first `c` from `begin` on that stands in no quotes, or npos. No quote is open
+// at `begin`.
+std::size_t findUnquoted(std::string_view line, char c, std::size_t begin) {
+    // Without a quote before it, the first hit is the answer. This settles nearly every line and
+    // skips the scan for quotes.
+    const std::size_t first = line.find(c, begin);
+    if (first == std::string_view::npos ||
+        line.substr(begin, first - begin).find('\'') == std::string_view::npos)
+        return first;
+    bool isQuoted = false;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        // Example: in "A 'x$y' $c" the first dollar sign stands in quotes, so the place of the
+        // second one is returned.
+        if (line[i] == '\'')
+            isQuoted = !isQuoted;
+        else if (line[i] == c && !isQuoted)
+            return i;
+    }
+    // A quote that is never closed is none. Example: in "INCLUDE 'a$b" the first dollar sign
+    // counts as if there were no quotes.
+    return isQuoted ? first : std::string_view::npos;
+}
+
 // A comment begins with a dollar sign that stands in no quotes.
 std::string_view withoutComment(std::string_view line) {
-    // A line without any dollar sign skips the scan for quotes.
-    if (line.find('$') == std::string_view::npos)
-        return line;
-    // Example: in "INCLUDE 'a$b" the quote is never closed, so the line is cut at its first dollar
-    // sign as if there were no quotes.
-    bool isQuoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Example: in "A 'x$y' $c" the first dollar sign stands in quotes, so the line is cut
-        // before the second one.
-        if (line[i] == '\'')
-            isQuoted = !isQuoted;
-        else if (line[i] == '$' && !isQuoted)
-            return line.substr(0, i);
-    }
-    // A quote that is never closed is none.
-    return isQuoted ? line.substr(0, line.find('$')) : line;
+    // Where there is no such sign, npos keeps the whole line.
+    return line.substr(0, findUnquoted(line, '$', 0));
 }
 
 // These are hints from lookFor. split checks them again wherever a hit may have come from a
-// comment that was cut off.
+// comment that was cut off. A comma may also stand in quotes, where it separates nothing.
 struct SpecialCharacters {
     bool hasComma = false;
     bool hasTab = false;
@@ -108,7 +117,7 @@
     out_.mark = {};
     out_.form = LineForm::kSmall;
     // lookFor's hit may lie in the comment that was cut, so find confirms the tab in what is left.
-    // The same check is made for commas below.
+    // Commas are confirmed below, where those in quotes are passed over as well.
     out_.hasTabs = found.hasTab && line.find('\t') != std::string_view::npos;
     out_.indent = 0;
     while (out_.indent < line.size() && text::isSpace(line[out_.indent]))
@@ -119,8 +128,9 @@
     if (out_.isBlank)
         return out_;
     // Commas win over tabs: a free-field line is split at its commas without its tabs being
-    // expanded.
-    if (found.hasComma && line.find(',') != std::string_view::npos) {
+    // expanded. Commas in quotes do not count: "INCLUDE 'a,b'" has no others, so it is read by
+    // columns like any line without commas.
+    if (found.hasComma && findUnquoted(line, ',', 0) != std::string_view::npos) {
         splitFree(line);
         return out_;
     }
@@ -194,7 +204,9 @@
     std::size_t begin = 0;
     // Using <= gives a cell after a trailing comma: "A,B," yields "A", "B" and an empty cell.
     while (begin <= line.size()) {
-        const std::size_t end = std::min(line.find(',', begin), line.size());
+        // A comma in quotes stays in its cell: "A,'x,y',B" yields "A", "'x,y'" and "B". Every cell
+        // begins behind a comma that counts, so no quote is open at its begin.
+        const std::size_t end = std::min(findUnquoted(line, ',', begin), line.size());
         cells_.push_back(fieldAt(line, begin, end));
         begin = end + 1;
     }
